The name collisions benchmark times the two builds at a single file count, so its one ratio cannot tell a fixed extra cost per colliding name from one that grows with the number of collisions. A quadratic suffix search could still print "met" at 8,000 files. I want the same run to show how the cost of collisions develops as the directories grow, with the extra time per file reported beside the ratio. The 1.5 target should still be judged at the full count only, and TUI_BENCH_MAX_FILES should keep capping that count, however small the cap is.

The benchmark fills a colliding and a distinct directory once, with `Files` names each, then times both builds and prints one row. That row holds the two best times, their ratio, and "met" or "MISSED" against `TargetRatio`, which is 1.5. Everything it says about collisions comes from one file count, by default 8,000.

One ratio is a weak answer to the question this program exists for. When all Texts meet after the cut, the risk is that finding a free "~N" suffix costs more for each further name, for example by trying every earlier number again. That makes the extra cost quadratic, but at one count a quadratic cost with a small constant looks the same as a linear cost with a larger one.

Made-up times show the gap. Suppose the distinct build takes 10 ms and the colliding one 14 ms at 8,000 files. The present code prints a ratio of 1.40 and "met", and the reader learns nothing else. If the extra 4 ms is linear, 4,000 files would take 5 ms and 7 ms, again a ratio of 1.40. If it is quadratic, 4,000 files would take 5 ms and 6 ms, a ratio of 1.20, and the cost would pass the target soon after 8,000.

So I measure at several counts and add a column for the extra time per file, which is the colliding time minus the distinct time, divided by the count. In the linear example that column reads 0.50 microseconds at both 4,000 and 8,000 files. In the quadratic example it reads 0.25 and then 0.50. A value that doubles from row to row is easy to spot, while the ratio alone mixes the suffix cost with the cost of the listing itself.

The counts are the full count shifted right by 3, 2, 1 and 0 bits, so the default gives 1,000, 2,000, 4,000 and 8,000. I prefer halving to a fixed list of sizes because the cap from the environment can lower the full count to anything. A fixed list would then need filtering against the cap, and the capped count would still need its own row. I also prefer it to going above 8,000, since the cap exists for small or slow disks and a larger default would work against it.

A small cap needs care. With a cap of 5 the shifts give 0, 1, 2 and 5, and a count of 0 would divide by zero in the new column and time an empty folder. `Run` therefore skips a count of 0, and the table has three rows. `FileCount` never returns less than 1, so the last row, the full count, is always there. Two rows never share a count either, because halving a positive integer always makes it smaller.

The steps go upward so that one pair of directories serves the whole run. `MakeEmptyFiles` names its files from 0 and opens them with `O_CREAT` but without `O_EXCL`, so calling it again with a larger count leaves the existing files alone and creates the missing ones. Passing an offset would save those repeated opens, but they fall outside the timed part and the plain call is simpler. Separate directories per count would mean more files on disk for no better measurement.

The measuring part moves out of `Run` into a function that handles one count, `MeasureCount`. It fills the folders, does the untimed builds that warm the directory caches, runs the interleaved rounds, checks the item counts and prints the row. Warming has to happen at every count, because the newly created entries have not been listed yet when a step begins. Keeping the whole sequence in one place makes sure that no row skips it.

The target stays tied to the full count. The smaller rows print "-" in the last column, because 1.5 is meant for the large case and the builds of a small directory are short enough for noise to move the ratio. Judging them as well would turn one verdict into four and could print "MISSED" where today's run says "met". Noise can even make the extra time slightly negative in a small row, and I leave that as it is, since clamping it to zero would hide how uncertain the row is.

The check that every file was listed now runs at each count, with the same message on stderr and the same exit status of 1. The visible difference is that the table heading, and perhaps some rows, may already have been printed to stdout when the check fails. I accept that, because the finished rows are still valid. A missed target does not change the exit status, just as now.

The run takes longer. The four default counts add up to 15,000 files per round instead of 8,000, so the timed work comes to a little under twice today's if the builds are roughly linear. I keep `Rounds` at 15 for every row, since fewer rounds would weaken the minimum exactly where the times are shortest. The comment at the top has to change too, because it promises a single ratio, and it should also tell the reader how to interpret the new column.

Anything that reads this output by column position would have to allow for the extra column and the additional rows, which I think is unlikely for a table meant for people. To check the change, I would run it with the default count and expect four rows with a verdict only in the last. Then I would run it with a cap of 5 and expect rows for 1, 2 and 5 files, and with a cap of 1, where only the full count remains. The times themselves should not be pinned down, as they depend on the machine.

@@ -3,8 +3,11 @@
 // Two directories of 8,000 empty files each (TUI_BENCH_MAX_FILES caps the count): in one the
 // names begin with 32 control characters, which the conversion spells out as 256 characters,
 // so every Text is the same after the cut and all but one take a "~N" suffix; in the other the
-// same characters follow a distinct number, so no two Texts meet. Prints the colliding build
-// time as a ratio against the distinct one measured in the same run (target: at most 1.5).
+// same characters follow a distinct number, so no two Texts meet. Both are filled in steps and
+// timed at an eighth, a quarter, a half and all of the files. Prints for each count the
+// colliding build time as a ratio against the distinct one measured in the same run (target at
+// the full count: at most 1.5) and the extra time per file: about level from row to row while
+// the suffixes cost linear time in all, doubling when they cost quadratic time.
 //
 // Usage: bench_name_collisions_bench
 #include <algorithm>
@@ -27,6 +30,7 @@
 constexpr long DefaultFiles = 8'000;
 constexpr double TargetRatio = 1.5;
 constexpr int Rounds = 15;
+constexpr int Halvings = 3;  // how often the full count is halved for the smallest one
 
 const std::string Controls(32, '\x01');
 
@@ -59,6 +63,33 @@
     return N > 0 ? std::min(N, DefaultFiles) : DefaultFiles;
 }
 
+// Brings both directories up to Files files (the ones already there stay), times the two
+// builds and prints their row of the table; only the Full count is held to the target. False
+// when a list misses files.
+bool MeasureCount(const fs::path& Colliding, const fs::path& Distinct, long Files, bool Full) {
+    MakeEmptyFiles(Colliding, Files, CollidingName);
+    MakeEmptyFiles(Distinct, Files, DistinctName);
+    int CollidingCount = 0, DistinctCount = 0;
+    BuildSeconds(Distinct, DistinctCount);  // warm the directory caches
+    BuildSeconds(Colliding, CollidingCount);
+    double Apart = 1e30, Together = 1e30;
+    for (int Round = 0; Round < Rounds; ++Round) {  // interleaved, so drift hits both
+        Apart = std::min(Apart, BuildSeconds(Distinct, DistinctCount));
+        Together = std::min(Together, BuildSeconds(Colliding, CollidingCount));
+    }
+    if (CollidingCount != Files || DistinctCount != Files) {
+        std::fprintf(stderr, "name_collisions_bench: listed %d and %d of %ld files\n",
+                     CollidingCount, DistinctCount, Files);
+        return false;
+    }
+    const double Ratio = Together / Apart;
+    const double ExtraPerFile = (Together - Apart) / static_cast<double>(Files);
+    const char* Verdict = Ratio <= TargetRatio ? "met" : "MISSED";
+    std::printf("%10ld %12.2f %13.2f %7.2f %14.2f %8s\n", Files, Apart * 1e3, Together * 1e3,
+                Ratio, ExtraPerFile * 1e6, Full ? Verdict : "-");
+    return true;
+}
+
 int Run() {
     std::string Pattern = (fs::temp_directory_path() / "name_collisions_bench_XXXXXX").string();
     if (::mkdtemp(Pattern.data()) == nullptr) {
@@ -71,32 +102,18 @@
     const fs::path Distinct = fs::path(Pattern) / "distinct";
     fs::create_directories(Colliding);
     fs::create_directories(Distinct);
-    MakeEmptyFiles(Colliding, Files, CollidingName);
-    MakeEmptyFiles(Distinct, Files, DistinctName);
 
 #ifndef __OPTIMIZE__
     std::printf(
         "note: built without optimisation (use CMAKE_BUILD_TYPE=Release); the ratio "
         "means little\n");
 #endif
-    int CollidingCount = 0, DistinctCount = 0;
-    BuildSeconds(Distinct, DistinctCount);  // warm the directory caches
-    BuildSeconds(Colliding, CollidingCount);
-    double Apart = 1e30, Together = 1e30;
-    for (int Round = 0; Round < Rounds; ++Round) {  // interleaved, so drift hits both
-        Apart = std::min(Apart, BuildSeconds(Distinct, DistinctCount));
-        Together = std::min(Together, BuildSeconds(Colliding, CollidingCount));
+    std::printf("%10s %12s %13s %7s %14s %8s\n", "files", "distinct ms", "colliding ms", "ratio",
+                "extra us/file", "target");
+    for (int Halving = Halvings; Halving >= 0; --Halving) {  // upward, so the folders only grow
+        const long Count = Files >> Halving;  // 0 when the cap is very small
+        if (Count > 0 && !MeasureCount(Colliding, Distinct, Count, Halving == 0)) return 1;
     }
-    if (CollidingCount != Files || DistinctCount != Files) {
-        std::fprintf(stderr, "name_collisions_bench: listed %d and %d of %ld files\n",
-                     CollidingCount, DistinctCount, Files);
-        return 1;
-    }
-    const double Ratio = Together / Apart;
-    std::printf("%10s %12s %13s %7s %8s\n", "files", "distinct ms", "colliding ms", "ratio",
-                "target");
-    std::printf("%10ld %12.2f %13.2f %7.2f %8s\n", Files, Apart * 1e3, Together * 1e3, Ratio,
-                Ratio <= TargetRatio ? "met" : "MISSED");
     return 0;
 }
 
